The frequency report tests judge counting and ordering only through the finished report text. When a random text fails, the message shows two long strings and does not say whether the counts, the order or the layout went wrong. The public functions `tally`, `sortEntries`, `frequencyTenths` and `reportText` have no direct checks at all. I want each of them checked on its own: counts and order on fixed cases and against the slow reference tally, tenths and star counts for every share up to 800, and a report built from rows in a given order.

The random comparison makes one check per text and order: `frequency::report(text, order)` must equal `oracleReport(text, order)`. That is a strong check of the end result, but a weak tool for finding a fault. A wrong count, a tie in the wrong order and a misplaced space all fail on the same line, with two multi-line strings to compare by eye.

The header also offers the steps as functions of their own. `tally` returns each distinct unit with its count, `sortEntries` orders those entries, `frequencyTenths` gives the rounded share times ten, and `reportText` writes rows that are already in order. `report` probably goes through most of them, but that is my inference. Their own contracts, such as stability in `sortEntries`, deserve checks that do not depend on how `report` is built.

The reference for counts and order already exists inside `oracleReport`. It fills the `rows` slots, sorts them by exchange, and then immediately turns them into text. The local `Row` struct and the vector never leave the function, so no test can compare counts alone. The natural step is to split the function where the sort ends.

I therefore let `oracleRows` do the tally and the sort, and let `oracleReport` only write the text from its result. The struct moves out to namespace scope as `OracleRow`, because it is now a return type. The name also keeps it apart from `frequency::Row`, which the test of `reportText` needs. I do not write a second reference tally for the new checks, since two slow tallies could drift apart.

The slots need care. The vector has `n + 1` places, slot 0 is never filled, and every repeated unit leaves another slot empty. The exchange sort counts those as 0 and moves them among the real rows, and the output loops currently skip them by testing for an empty label. That test now runs once, at the end of `oracleRows`, which returns only the filled slots. The relative order of the filled rows is untouched, so the oracle's text stays the same. The comment saying that the output loops skip empty slots has to change with it.

`frequency::Entry` has no comparison operator in the header, and the oracle keeps its count as a string. I could compare field by field in a loop, but then a failure would show one pair of values without its neighbours. Instead, the overloads of `shown` turn either list into one short string, with the unit as four hex digits followed by its count. `QCOMPARE` then prints both lists in full, and invisible units such as a carriage return are still readable.

Take the text "bacaa". Under the present lines it could only be judged through a report with three figures lines, a blank line and three bar lines. With the new check, `shown(frequency::tally(text))` must be "0062x1 0061x3 0063x1". The unit `b` comes first because the text starts with it, although `a` has both the lower code and the higher count. A tally that returned entries in code order would fail here, and the message would make the reason plain.

The other fixed tallies cover what counts as one character. An `A` is separate from an `a`, and a carriage return is separate from a line feed. A character outside the basic plane is two units, so U+1F600 written twice must give "d83dx2 de00x2". The header says that one code unit is one character, so this follows from the contract. An empty text must give an empty list.

For `sortEntries` I use one hand-made list for all three orders. Its ties are `x` before `m` and `c` before `a`, both against code order, so a sort that breaks ties by unit fails in either direction. The list also holds `d` with a count of 4294967297. A comparison cut to 32 bits would read that count as 1 and put `d` among the smallest, whereas the right result puts it first in descending order and last in ascending order. With `Order::FirstAppearance` the list must come back as it was given.

The decimal loop is the right home for `frequencyTenths`, because its `reference` lambda already computes the tenths and then formats them away. I make it return the tenths as a number and build the expected text in the loop. The early return for a value in exponent form becomes zero tenths, which the same format turns into "00.0", so the expected texts do not change.

For 2 of 3, the digits are 66.6666666666667. The whole part and the first fraction digit give 666, and the second fraction digit raises that to 667. The present loop compares only the text "66.7". The new loop also requires 667 from `frequencyTenths` and 66 from `starCount`, which is the tenths divided by ten with the remainder dropped. For 3 of 3 the three values are "100.0", 1000 and 100. A failure prints all three results that the program gave, so it is easy to see which one is off.

`reportText` promises to take rows already in their order, so its test needs rows that no count order would produce. Counts of 1, 3 and 1 for `a`, `b` and `c`, with a total of 5, are neither ascending nor descending. The shares are 20.0, 60.0 and 20.0, and both sections must list `a`, `b`, `c` in that sequence. I leave `codeSurrogates` at its default, because the header does not say how such a long code label is padded in the bars, and a guess has no place in an expected value.

In the random test, the order of the checks matters as much as their presence. The tally is compared first, then the sorted entries, and only then the whole report. `QCOMPARE` leaves the test function at the first mismatch, so the line that fails names the earliest step that is wrong. Each order sorts a fresh copy of the entries, because sorting the previous result again would give ties a different starting order. The seed, the lengths and the alphabet stay as they are.

The cost is modest. The oracle now runs more than once per text and order, but its quadratic work is on texts of at most 39 units. The decimal loop makes two more cheap calls per pair. Everything the tests demanded before is still demanded, and the program itself needs no change. The opening comment of the file should say that the steps are checked separately, so that the next reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * distinct UTF-16 unit, then a blank line, then one bar line per unit in the same order, whose
  * stars are the whole part of the percentage as printed. Ties keep first-appearance order in both
  * count orders, since the oracle swaps rows only on a strict difference and the random comparison
- * demands the same of report.
+ * demands the same of report. The steps behind a report are checked on their own as well: tally and
+ * sortEntries against the oracle's rows, frequencyTenths against decimal rounding, and reportText
+ * on rows that are in neither count order.
  */
 #include "analysis/frequency_report.h"
 #include "text_fixtures.h"
@@ -25,9 +27,15 @@
     return widened + QString(stars, u'*') + kCrLf;
 }
 
+// One row of the slow tally. A slot that no unit fills keeps an empty label.
+struct OracleRow {
+    QString label, count, freq;
+    QChar unit;
+};
+
 // The tally as first written down: arrays indexed from 1, a linear lookup of
 // first occurrences, one count per distinct character, an exchange sort.
-QString oracleReport(const QString& inpStr, Order order) {
+std::vector<OracleRow> oracleRows(const QString& inpStr, Order order) {
     const qsizetype n = inpStr.size();
     QStringList chars(n + 1), first(n + 1);
     for (qsizetype p = 1; p <= n; ++p)
@@ -45,11 +53,7 @@
     for (qsizetype p = 1; p <= n; ++p)
         if (!findA(chars[p], first))
             first[p] = chars[p];
-    struct Row {
-        QString label, count, freq;
-        QChar unit;
-    };
-    std::vector<Row> rows(n + 1);
+    std::vector<OracleRow> rows(n + 1);
     for (qsizetype p = 1; p <= n; ++p) {
         const QString& c = first[p];
         if (c.isEmpty())
@@ -61,8 +65,8 @@
                    frequency::frequencyText(count, n), c[0]};
     }
     // Exchange sort that moves each row forward while it beats its predecessor. Empty slots count
-    // as 0, since toInt of an empty string is 0, and they drift among the rows; the output loops
-    // skip them.
+    // as 0, since toInt of an empty string is 0, and they drift among the rows; they are dropped
+    // after the sort.
     if (order != Order::FirstAppearance) {
         for (qsizetype j = 1; j <= n - 1; ++j)
             for (qsizetype k = n; k >= j + 1; --k) {
@@ -71,19 +75,47 @@
                     std::swap(rows[k], rows[k - 1]);
             }
     }
+    std::vector<OracleRow> filled;
+    for (const OracleRow& row : rows)
+        if (!row.label.isEmpty())
+            filled.push_back(row);
+    return filled;
+}
+
+// The report written from the oracle's rows.
+QString oracleReport(const QString& inpStr, Order order) {
+    const std::vector<OracleRow> rows = oracleRows(inpStr, order);
     QString out;
-    for (qsizetype p = 1; p <= n; ++p)
-        if (!rows[p].label.isEmpty())
-            out += rows[p].label + QStringLiteral(" 出现的次数为:") + rows[p].count +
-                   QStringLiteral("出现频率为:") + rows[p].freq + kCrLf;
+    for (const OracleRow& row : rows)
+        out += row.label + QStringLiteral(" 出现的次数为:") + row.count +
+               QStringLiteral("出现频率为:") + row.freq + kCrLf;
     out += kCrLf;
     // The stars are the integer before the point of the printed figure, so "66.7" gives 66 and
     // rounding happens once, in frequencyText.
-    for (qsizetype p = 1; p <= n; ++p)
-        if (!rows[p].label.isEmpty())
-            out += frequency::widenedLabel(rows[p].unit.unicode()) +
-                   QString(rows[p].freq.left(rows[p].freq.indexOf(u'.')).toInt(), u'*') + kCrLf;
+    for (const OracleRow& row : rows)
+        out += frequency::widenedLabel(row.unit.unicode()) +
+               QString(row.freq.left(row.freq.indexOf(u'.')).toInt(), u'*') + kCrLf;
     return out;
+}
+
+// A unit in hex with its count, such as "0061x2", so that a failed comparison prints whole lists
+// and invisible units stay readable.
+QString shown(char16_t unit, const QString& count) {
+    return QStringLiteral("%1x%2").arg(int(unit), 4, 16, QLatin1Char('0')).arg(count);
+}
+
+QString shown(const std::vector<frequency::Entry>& entries) {
+    QStringList parts;
+    for (const frequency::Entry& entry : entries)
+        parts << shown(entry.unit, QString::number(entry.count));
+    return parts.join(u' ');
+}
+
+QString shown(const std::vector<OracleRow>& rows) {
+    QStringList parts;
+    for (const OracleRow& row : rows)
+        parts << shown(row.unit.unicode(), row.count);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -122,12 +154,12 @@
     void frequencyTextMatchesDecimalRounding() {
         // Rounds on decimal digits alone: tenths are the whole part times ten plus the first
         // fraction digit, plus one when the second digit is 5 or more. For example, 2 of 3 prints
-        // 66.6666666666667, which gives 666, then 667, then "66.7". The appended "00" supplies
+        // 66.6666666666667, which gives 666, then 667, shown as "66.7". The appended "00" supplies
         // missing digits, as for 50 or 12.5.
         auto reference = [](int n, int total) {
             const QString digits = QString::number(double(n) / double(total) * 100.0, 'g', 15);
             if (digits.contains(u'e'))
-                return QStringLiteral("00.0"); // below 1e-4
+                return qint64(0); // below 1e-4
             const qsizetype point = digits.indexOf(u'.');
             const QString whole = point < 0 ? digits : digits.left(point);
             const QString fraction =
@@ -135,15 +167,24 @@
             qint64 tenths = whole.toLongLong() * 10 + fraction[0].digitValue();
             if (fraction[1].digitValue() >= 5)
                 ++tenths;
-            return QStringLiteral("%1.%2")
-                .arg(tenths / 10, 2, 10, QLatin1Char('0'))
-                .arg(tenths % 10);
+            return tenths;
         };
         for (int total = 1; total <= 800; ++total)
             for (int n = 1; n <= total; ++n) {
+                const qint64 tenths = reference(n, total);
+                const QString text = QStringLiteral("%1.%2")
+                                         .arg(tenths / 10, 2, 10, QLatin1Char('0'))
+                                         .arg(tenths % 10);
                 const QString got = frequency::frequencyText(n, total);
-                if (got != reference(n, total))
-                    QFAIL(qPrintable(QStringLiteral("%1 of %2: %3").arg(n).arg(total).arg(got)));
+                const qint64 gotTenths = qint64(frequency::frequencyTenths(n, total));
+                const int gotStars = frequency::starCount(got);
+                if (got != text || gotTenths != tenths || gotStars != tenths / 10)
+                    QFAIL(qPrintable(QStringLiteral("%1 of %2: %3, %4 tenths, %5 stars")
+                                         .arg(n)
+                                         .arg(total)
+                                         .arg(got)
+                                         .arg(gotTenths)
+                                         .arg(gotStars)));
             }
     }
 
@@ -171,16 +212,76 @@
         QCOMPARE(frequency::report(text, Order(order)), expected);
     }
 
-    // Orders, ties, case and labels over random texts.
+    void tallies_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        // Neither code order nor count order: b leads because the text starts with it.
+        QTest::newRow("first appearance")
+            << QStringLiteral("bacaa") << QStringLiteral("0062x1 0061x3 0063x1");
+        QTest::newRow("case apart") << QStringLiteral("aAa") << QStringLiteral("0061x2 0041x1");
+        QTest::newRow("cr and lf apart")
+            << QStringLiteral("a\r\nb\n") << QStringLiteral("0061x1 000dx1 000ax2 0062x1");
+        QTest::newRow("surrogates apart")
+            << QStringLiteral("\U0001F600\U0001F600") << QStringLiteral("d83dx2 de00x2");
+    }
+
+    void tallies() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(frequency::tally(text)), expected);
+    }
+
+    void sorts_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("descending")
+            << int(Order::ByCountDescending)
+            << QStringLiteral("0064x4294967297 0062x3 0078x2 006dx2 0063x1 0061x1");
+        QTest::newRow("ascending")
+            << int(Order::ByCountAscending)
+            << QStringLiteral("0063x1 0061x1 0078x2 006dx2 0062x3 0064x4294967297");
+        QTest::newRow("first appearance")
+            << int(Order::FirstAppearance)
+            << QStringLiteral("0078x2 0063x1 006dx2 0062x3 0061x1 0064x4294967297");
+    }
+
+    void sorts() {
+        QFETCH(int, order);
+        QFETCH(QString, expected);
+        // The ties, x before m and c before a, run against code order. The count of d would read
+        // as 1 if it were cut to 32 bits.
+        std::vector<frequency::Entry> entries = {{u'x', 2}, {u'c', 1}, {u'm', 2},
+                                                 {u'b', 3}, {u'a', 1}, {u'd', 4294967297}};
+        frequency::sortEntries(entries, Order(order));
+        QCOMPARE(shown(entries), expected);
+    }
+
+    void reportTextKeepsTheGivenOrder() {
+        // Counts of 1, 3, 1 are in neither count order, so any sorting would show.
+        const std::vector<frequency::Row> rows = {{U'a', 1}, {U'b', 3}, {U'c', 1}};
+        QCOMPARE(frequency::reportText(rows, 5),
+                 figures("a", 1, "20.0") + figures("b", 3, "60.0") + figures("c", 1, "20.0") +
+                     kCrLf + bar("a  ", 20) + bar("b  ", 60) + bar("c  ", 20));
+    }
+
+    // Orders, ties, case and labels over random texts. The steps come before the whole report, so
+    // the first failing line names the step that is wrong.
     void randomTextsMatchTheReferenceTally() {
         // A fixed seed keeps any failing text reproducible; lengths run from 0 to 39.
         QRandomGenerator rng(20261206);
         const QString alphabet = QStringLiteral("aAbB \t\r\n中文\uFF01\u3000x");
         for (int round = 0; round < 400; ++round) {
             const QString text = fixtures::randomText(rng, rng.bounded(0, 40), alphabet);
+            const std::vector<frequency::Entry> entries = frequency::tally(text);
+            QCOMPARE(shown(entries), shown(oracleRows(text, Order::FirstAppearance)));
             for (Order order :
-                 {Order::ByCountDescending, Order::ByCountAscending, Order::FirstAppearance})
+                 {Order::ByCountDescending, Order::ByCountAscending, Order::FirstAppearance}) {
+                std::vector<frequency::Entry> sorted = entries;
+                frequency::sortEntries(sorted, order);
+                QCOMPARE(shown(sorted), shown(oracleRows(text, order)));
                 QCOMPARE(frequency::report(text, order), oracleReport(text, order));
+            }
         }
     }
 
